A key that the application does not recognise in its configuration file, such as a misspelled `auto_reconect` under `[ui]`, is skipped at start-up without a word. The next save then rewrites the file, and the line the user wrote is gone. At start-up, please name such keys in the console log with their line numbers, while still using the rest of the file. Before a save replaces such a file, keep it as `config.toml.bak`, as already happens with an unreadable file, and stop the save if that copy cannot be made. The broker login should not count as unrecognised.

At start-up, `load_app_config` reads the application file with `read_config_file`, using `parse_app_config` as the parser. If that succeeds, it returns the configuration at once. The only warning there is for a file that cannot be read. The record readers skip keys they do not know, so a file with a misspelled key counts as a success, and nothing tells the user that the setting had no effect.

The save makes this worse. `save_app_config_at` keeps a backup only when the existing file fails to parse. A file that parses but contains an unknown key passes that check and is then replaced by the serialized text, which holds only what the record holds. The comment above that check says that a file the program could not read holds something the user wrote, so it must be kept. The same is true of a line the program read past, so the existing rule should cover that case too.

Take a file with `[broker]` on line 1, `broker_type = "dxtrade"` on line 2, `base_url = "demo"` on line 3, `[ui]` on line 4 and `auto_reconect = true` on line 5. Today the load returns `auto_reconnect` as false and logs nothing, and the next save drops line 5 without making a `.bak`. With the change, the load returns the same record but warns about `ui.auto_reconect` (line 5), and the next save first copies the file to `config.toml.bak`.

The first question is how to tell which keys are unknown. The obvious place is the generic record reader, which sees every key it skips. That reader is shared with the core's file, though, and it returns only the record or an error, so reporting extra keys from it would change an interface that other code relies on. Listing the known keys by hand in this file would mean one more list to keep in step with the readers and the serializer, and a forgotten entry would produce false warnings.

The program already has a description of what it knows, namely the text it writes. So I parse the user's document, serialize the record that was read from it, parse that text as well, and compare the two trees. A key in the user's document without a counterpart in the written form is one the program does not carry. Adding a setting to a reader and to the serializer then keeps this comparison correct without further work.

It matters that the comparison uses the record read from the same file and not the configuration about to be saved. `ui.theme` is an optional string and is written only when it is set. If the user clears the theme in the interface and saves, the old file has the key and the new text does not, so comparing those two would report a perfectly well known setting. Serializing the record that came from the file gives the key a counterpart whenever the file sets it.

There is one deliberate exception. The broker login can be read into the broker record but is never written back, so `broker.username` and `broker.password` would look unknown under this comparison. They are known and are left out on purpose, so `list_unknown_keys` passes over those two paths. A file whose only extra keys are these gets no warning and no backup, just as today.

The walk is recursive. For two tables, each key of the user's table is looked up in the written one. If it is there, the walk goes into its value, and if not, the path goes on the list. An unknown table such as `[l3]` therefore appears once, as `l3`, and not once for each key inside it. For two arrays, elements are compared by index, so an unknown `qty` in the first hotkey is listed as `hotkeys[0].qty`. When the two sides are different kinds, for example a record given as an array of its values, there are no key names to compare and the walk stops there.

The list holds only the key path and the line number, not the value. The line is enough to find the mistake, and the value might be something the user does not want in a console log. Entries follow the parsed table's iteration order, which is probably by key name rather than by position, and that is acceptable because each entry has its own line number.

Both callers need the record and the list, and `read_config_file` is already a template over the parsed type. I therefore add a small `AppFile` struct that holds the configuration and the unknown keys, with `parse_app_file` to produce it. The size limit and the UTF-8 check in `read_config_file` then apply exactly as before. `parse_app_config` keeps its signature and its result, so callers that use it directly notice nothing.

In the save, the decision now has two reasons, which I hold in `flaw`: "unreadable" or "partly unknown". Both lead to the same `keep_backup` call and the same refusal to go on if the copy fails, because writing over the file would lose the user's text in either case. For the unreadable case the error and the log line come out word for word as they do now. The new reason gives "could not keep the partly unknown ..." inside the same "Failed to write config" error.

This does mean that a save which succeeds today can fail, when the file has an unknown key and the backup cannot be made. That should be rare, since the backup lies in the same folder that the atomic write also needs. The backup also uses the one existing name, so it replaces an older `.bak`. It is made once, though: after a successful save the file holds only written keys, so later saves find nothing unknown and leave the backup alone.

The extra cost is a serialization and two more parses per load, and the same per save over an existing file. Configuration files are capped at a small size and are read rarely, at start-up and when settings are saved, so I see no reason to avoid it. If the record cannot be serialized or either text fails to parse, `unknown_keys` returns an empty list rather than an error. The check must not turn a readable file into an unreadable one.

Tests should pin down both sides of the rule. A file with `auto_reconect` must load with its other settings intact, and a save over it must leave a `.bak` with the old bytes. A file written by the program, one with an optional theme that the new configuration clears, and one whose only extra keys are the broker login must all save without a backup. An unknown table and an unknown key inside a hotkey are worth a case each, and the existing unreadable-file cases should pass as they stand.

@@ -4,11 +4,14 @@
  * fill a default-built Varnel2Config, so absent keys keep their defaults. Serializing writes the
  * same sections with core::toml_write::Writer, root values first. Loading tries the application
  * file, then the core file (moving its broker login into the credential store), then the defaults.
- * Saving serializes first, copies an unreadable existing file to a ".bak" sibling, then writes
- * atomically.
+ * Keys of the application file that no field takes up are reported when it is loaded. Saving
+ * serializes first, copies an existing file that is unreadable or has such keys to a ".bak"
+ * sibling, then writes atomically.
  */
 #include "app/src/app_config.hpp"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -97,6 +100,51 @@
     return read_record(n, "struct Varnel2Config", fields, Varnel2Config{});
 }
 
+// Appends to `list` the path and line of each key in `found` that has no counterpart in `known`. An
+// unknown table is listed once, without its own keys; values are not shown. Where the two sides
+// differ in kind (a record given as an array of its values) there are no key names to compare.
+void list_unknown_keys(const toml::node& found, const toml::node& known, const std::string& path,
+                       std::string& list) {
+    const toml::table* found_table = found.as_table();
+    const toml::table* known_table = known.as_table();
+    if (found_table && known_table) {
+        for (const auto& [k, v] : *found_table) {
+            const std::string key_path = (path.empty() ? std::string() : path + ".") + std::string(k.str());
+            if (const toml::node* counterpart = known_table->get(k.str())) {
+                list_unknown_keys(v, *counterpart, key_path, list);
+                continue;
+            }
+            // The broker login is known, but left out of the written form on purpose.
+            if (key_path == "broker.username" || key_path == "broker.password") continue;
+            if (!list.empty()) list += ", ";
+            list += "`" + key_path + "` (line " + std::to_string(v.source().begin.line) + ")";
+        }
+        return;
+    }
+    const toml::array* found_array = found.as_array();
+    const toml::array* known_array = known.as_array();
+    if (found_array && known_array) {
+        const auto count = std::min(found_array->size(), known_array->size());
+        for (size_t i = 0; i < count; ++i) {
+            list_unknown_keys(*found_array->get(i), *known_array->get(i), path + "[" + std::to_string(i) + "]",
+                              list);
+        }
+    }
+}
+
+// The keys of `toml_text` that reading skips and a save would drop; empty when there are none. `cfg`
+// is the configuration read from that same text: its written form has every key the program knows
+// and the text sets, optional ones included.
+std::string unknown_keys(std::string_view toml_text, const Varnel2Config& cfg) {
+    std::string list;
+    auto written = serialize_app_config(cfg);
+    if (!written) return list;
+    auto found = parse_document(toml_text);
+    auto known = parse_document(written.value());
+    if (found && known) list_unknown_keys(found.value(), known.value(), {}, list);
+    return list;
+}
+
 // Reads a file as a configuration of type T; the error names the reason only.
 template <class T>
 Result<T, std::string> read_config_file(const std::filesystem::path& path,
@@ -106,6 +154,21 @@
     if (!text) return Err{std::move(text).error()};
     if (!core::is_valid_utf8(text.value())) return Err{std::string("stream did not contain valid UTF-8")};
     return parse(text.value());
+}
+
+// What the application file holds: the configuration, and the keys that did not make it there.
+struct AppFile {
+    Varnel2Config config;
+    std::string unknown;  // as listed by unknown_keys
+};
+
+Result<AppFile, std::string> parse_app_file(std::string_view toml_text) {
+    auto cfg = parse_app_config(toml_text);
+    if (!cfg) return Err{std::move(cfg).error()};
+    AppFile file;
+    file.unknown = unknown_keys(toml_text, cfg.value());
+    file.config = std::move(cfg).value();
+    return file;
 }
 
 // Appends to the whole file name rather than replacing the extension: config.toml becomes
@@ -243,10 +306,17 @@
     // An unreadable application file falls through to the core file and then the defaults; it is
     // not renamed or changed here, only reported.
     if (auto path = app_config_path(); path && exists_at(*path)) {
-        auto cfg = read_config_file<Varnel2Config>(*path, &parse_app_config);
-        if (cfg) return std::move(cfg).value();
+        auto found = read_config_file<AppFile>(*path, &parse_app_file);
+        if (found) {
+            // Unknown keys do not refuse the file: the rest of it is used.
+            if (!found->unknown.empty()) {
+                spdlog::warn("Configuration file {} has unknown keys: {} (it will be kept as {} before the next save)",
+                             path->string(), found->unknown, backup_path_for(*path).string());
+            }
+            return std::move(found->config);
+        }
         spdlog::warn("Ignoring configuration file {}: {} (it will be kept as {} before the next save)",
-                     path->string(), cfg.error(), backup_path_for(*path).string());
+                     path->string(), found.error(), backup_path_for(*path).string());
     }
     if (auto cfg = load_from_core_file()) return std::move(*cfg);
     return Varnel2Config::defaults();
@@ -261,17 +331,27 @@
     auto text = serialize_app_config(config);
     if (!text) return Err{"Failed to serialize config: " + text.error()};
 
-    // A file that could not be read as a configuration holds something the user wrote: keep it. A
-    // link to a file not there yet holds nothing: the save creates the file.
-    if (exists_at(core::resolve_link(file)) && !read_config_file<Varnel2Config>(file, &parse_app_config)) {
+    // A file that could not be read as a configuration, or has keys the new text will not have, holds
+    // something the user wrote: keep it. A link to a file not there yet holds nothing: the save
+    // creates the file.
+    std::string flaw;
+    if (exists_at(core::resolve_link(file))) {
+        const auto found = read_config_file<AppFile>(file, &parse_app_file);
+        if (!found) {
+            flaw = "unreadable";
+        } else if (!found->unknown.empty()) {
+            flaw = "partly unknown";
+        }
+    }
+    if (!flaw.empty()) {
         const auto backup = backup_path_for(file);
-        // If the backup cannot be made, the save stops so the unreadable file is not lost under
-        // the new text.
+        // If the backup cannot be made, the save stops so the user's text is not lost under the new
+        // one.
         if (auto kept = core::keep_backup(file, backup); !kept) {
-            return Err{"Failed to write config: could not keep the unreadable " + file.string() + " as " +
+            return Err{"Failed to write config: could not keep the " + flaw + " " + file.string() + " as " +
                        backup.string() + ": " + kept.error()};
         }
-        spdlog::warn("Kept the unreadable configuration file {} as {}", file.string(), backup.string());
+        spdlog::warn("Kept the {} configuration file {} as {}", flaw, file.string(), backup.string());
     }
 
     // options pass straight through to the atomic write.
